The large-workbook benchmark and the three import preview benchmarks time whatever the reader answers, without checking that it succeeded. A refused file can fail quickly and show up as a very good time. The workbook benchmark also reports its full row count when the sheets were cut short. These benchmarks should report an error when the read fails, and the previews should give the reader's own reason. The workbook benchmark should also report an error when it gets fewer rows than its `rows` counter claims. Successful reads should be measured on the same inputs as now.

All four loops have the same shape: call the reader, pass the answer to `benchmark::DoNotOptimize`, and go round again. The answer is a `Resultado`, which holds either a value or an error, and none of the loops asks which. `DoNotOptimize` only keeps the call from being optimised away, so an error goes through it as easily as a value. The benchmark then prints a time for work that was not done.

For the previews this can mislead badly. `LeitorImportacao::previa` refuses files above the import limit of 5,242,880 bytes, and such a refusal probably comes long before any sheet is parsed. If the generated statement grew past that size, every iteration of `BM_PreviaExtratoGrande` would time the refusal, and the result would look like a large speed-up. With the new lines, the first iteration finds that `previa` holds `grandeDemais`, passes its description to `SkipWithError` and leaves the loop.

The workbook benchmark has a second gap, because success alone does not mean the sheets were read in full. The XML parser ends a part that stops being well-formed and keeps what the handler collected up to then, so `PlanilhaXLSX::abas` can probably answer with a value whose rows are incomplete. The `rows` counter does not help, since it is computed from the argument as `3 * state.range(0)` and not from what was read. Take the argument 15000 and suppose the second sheet stops after 5,000 rows. Today the benchmark prints a shorter time next to 45,000 rows, although about 35,000 were read. The new check adds up `linhas.size()` over the sheets, finds fewer than 45,000, and reports that the workbook lost rows.

I compare with less-than and not with equality. The generator ends each sheet with a total row beyond the rows asked for, so a full read at 15000 should give about 45,003 data rows, and equality would fail a healthy run. The price is that a loss of up to three rows goes unnoticed. I accept that, because a truncated sheet normally loses far more, and an exact figure would tie the benchmark to how the generator closes its sheets.

The three previews differ only in their bytes and file type, so one function, `previaDe`, can hold the loop and its check. `BM_PreviaExtratoGrande`, `BM_PreviaExtratoRealista` and `BM_PreviaCsv` then build their input and call it. Repeating the check in each loop would also work, but the three copies could drift apart. The alternative of calling `previaSemLimite` for the large statement would remove one cause of refusal, but it would also change which entry point is measured and would leave the other failures silent.

The error text differs between the two cases for a reason. `ErroImportacao` has `errorDescription()`, so the previews can say why the statement was refused. `ZipLeve::Erro` is a plain enumeration with no text of its own, so the workbook benchmark uses a fixed message. `qPrintable` points into a temporary that lives until the end of the full expression, which is long enough for the `SkipWithError` call as long as the library copies the message, and it does.

The checks sit inside the timed loop, so they have to be cheap. For a preview, the check is one test of the variant's state. For the workbook it adds a sum over three sheets, which is negligible beside parsing tens of thousands of rows. `SkipWithError` does not leave the loop by itself, so each failing branch needs its `break`. The inner loop over the sheets is finished before the row test, so that `break` leaves the benchmark loop as intended.

On a healthy read the inputs and the counters keep their values, and the preview still goes through `LeitorImportacao::previa` with the same file types. To check the failure side, I would temporarily give the preview a CSV under the `xlsxB3` type and expect an error line with the reader's description in place of a time. For the row check, a workbook built with fewer rows than the argument claims should be reported as having lost rows, while the arguments 15000 and 30000 should still give times.

@@ -71,6 +71,19 @@
     for (auto _ : state) {
         auto abas = PlanilhaXLSX::abas(livro);
         benchmark::DoNotOptimize(abas);
+        if (!abas) {
+            state.SkipWithError("the workbook was refused");
+            break;
+        }
+        // A sheet that stops being well-formed still answers, with the rows
+        // read until then.
+        qint64 linhas = 0;
+        for (const PlanilhaXLSX::Aba& aba : abas.valor())
+            linhas += aba.linhas.size();
+        if (linhas < 3 * state.range(0)) {
+            state.SkipWithError("the workbook lost rows");
+            break;
+        }
     }
     state.counters["rows"] = double(3 * state.range(0));
     state.counters["KB"] = double(livro.size()) / 1024;
@@ -166,15 +179,26 @@
 }
 BENCHMARK(BM_FolhaRapido)->Unit(benchmark::kMillisecond);
 
+// Times the preview of one statement. The time of a refusal would pass for
+// that of a fast preview: the benchmark reports the reason instead.
+void previaDe(benchmark::State& state, const QByteArray& dados, TipoArquivoImportacao tipo)
+{
+    for (auto _ : state) {
+        auto previa = LeitorImportacao::previa(dados, tipo);
+        benchmark::DoNotOptimize(previa);
+        if (!previa) {
+            state.SkipWithError(qPrintable(previa.erro().errorDescription()));
+            break;
+        }
+    }
+}
+
 // The import preview of a large statement: three sheets of 15,000 rows,
 // read until the hundredth line.
 void BM_PreviaExtratoGrande(benchmark::State& state)
 {
     const QByteArray livro = ExtratoExemplo::grande(15000);
-    for (auto _ : state) {
-        auto previa = LeitorImportacao::previa(livro, TipoArquivoImportacao::xlsxB3);
-        benchmark::DoNotOptimize(previa);
-    }
+    previaDe(state, livro, TipoArquivoImportacao::xlsxB3);
     state.counters["KB"] = double(livro.size()) / 1024;
 }
 BENCHMARK(BM_PreviaExtratoGrande)->Unit(benchmark::kMillisecond);
@@ -183,10 +207,7 @@
 void BM_PreviaExtratoRealista(benchmark::State& state)
 {
     const QByteArray livro = ExtratoExemplo::realista();
-    for (auto _ : state) {
-        auto previa = LeitorImportacao::previa(livro, TipoArquivoImportacao::xlsxB3);
-        benchmark::DoNotOptimize(previa);
-    }
+    previaDe(state, livro, TipoArquivoImportacao::xlsxB3);
     state.counters["KB"] = double(livro.size()) / 1024;
 }
 BENCHMARK(BM_PreviaExtratoRealista)->Unit(benchmark::kMillisecond);
@@ -197,10 +218,7 @@
     QByteArray csv("ticker;qtd;pm\n");
     for (int i = 0; i < 100; ++i)
         csv += ExtratoExemplo::ticker(i, 3).toLatin1() + ";1.234;R$ 25,50\n";
-    for (auto _ : state) {
-        auto previa = LeitorImportacao::previa(csv, TipoArquivoImportacao::csv);
-        benchmark::DoNotOptimize(previa);
-    }
+    previaDe(state, csv, TipoArquivoImportacao::csv);
 }
 BENCHMARK(BM_PreviaCsv)->Unit(benchmark::kMicrosecond);
 
